Asking for help or the version should work without a display, but two ordinary spellings fail. Short flags joined behind one dash, as in `-hv`, open the window system first, so they fail on a machine without one. A request beside one of the toolkit's own options, such as `-style fusion --version`, is refused with an unknown-options error. Also, the value of such an option is mistaken for a request when it looks like one, as in `-qwindowtitle -v`. All three should be read the way the program's normal start reads them. Options that are really unknown must still be refused.

`main()` has two ways to start. `asksOnlyForInformation()` scans `argv`, and when it finds a help or version flag, the program makes a `QCoreApplication`, lets `filesToOpen()` print the answer and returns. Otherwise it makes a `QApplication`, which needs a display. The scan therefore has to predict what the later parsing will see, and it does so by comparing each raw argument with a fixed set of spellings.

The prediction is wrong for joined short flags. `QCommandLineParser` by default reads a single-dash word as a series of one-letter options, so it understands `-hv` as `-h` and `-v`. The scan compares the whole word with `-h` and `-v`, finds neither, and returns false. With `-hv` the program then constructs `QApplication` before any answer can be printed, which is exactly what the comment above the scan promises to avoid.

It is also wrong when toolkit options are present. `QApplication` removes options such as `-style` and `-platform` from the command line before the parser runs, but `QCoreApplication` leaves them there. For `-style fusion --version` the scan finds `--version` and chooses the `QCoreApplication` branch. The parser then receives `-style`, splits it into the letters s, t, y, l and e, knows none of them, and ends the program with an error instead of the version. The same cause produces a false positive: in `-qwindowtitle -v links.site` the `-v` is the title, yet the scan takes it for a version request.

I considered letting a `QCommandLineParser` decide, by calling `parse()` before any application object exists. That would handle `-hv`, but the parser still knows nothing of the toolkit options, so they would have to be removed anyway. Another choice is to call the parser's `showHelp()` or `showVersion()` directly once the scan succeeds. That would ignore every other argument, so `--bogus --help` would succeed where the parser refuses it today. I prefer to keep the parser as the judge and give it the same arguments it would get after `QApplication`.

So I add `withoutToolkitOptions()`, which returns the command line without those options and their values. Both the scan and the information branch use it, which keeps the two in agreement. `filesToOpen()` takes a list of arguments in place of the application object. The graphical start passes `QCoreApplication::arguments()`, which is what `process(app)` reads itself, so its parsing does not change. The information branch also starts from `QCoreApplication::arguments()` and not from a copy of `argv`, because `QCoreApplication` may already have removed something of its own.

The toolkit accepts its options with one dash or two, so I normalise a leading `--` to `-` before comparing. `-style` and `-stylesheet` also have an `=` form, which carries its value in the same argument. For the other form the next argument is skipped whatever it looks like. If an option that needs a value comes last, I leave it in place, so the parser still reports it. A bare `--` ends the filtering, and everything from there on is kept, because names after it are files.

For the short flags I check that every character after the dash is `h`, `v` or `?`. Requiring all of them matters: a word such as `-hello` also starts with `h`, but it is not a clean request and should keep going the way it goes today. `-?` alone still counts as before, and whether it is accepted remains the parser's decision. The check needs `std::all_of`, so `<algorithm>` joins the includes.

With the new lines, `-style fusion --version` is reduced to the program name and `--version`; the scan returns true, the parser gets the same reduced list, and the version is printed. `-hv` makes the scan return true, and the parser then sees both options without a display. `-qwindowtitle -v links.site` is reduced to the program name and `links.site`, so the scan returns false and the normal start follows, with `QApplication` consuming the title. `--bogus --help` still takes the information branch, and the parser still refuses `--bogus`.

A test should run the program with no display available and check the exit status and output for `-hv`, `-vh`, `-style fusion --version`, `--platform offscreen --help` and `-style=fusion -h`. It should also pin `--bogus --help` as a failure. The title case can be checked with the offscreen platform, where the program should keep running instead of exiting. The list of names is the one part that has to follow the toolkit: I include the documented options, with `-display` and `-geometry` for X11, and a later toolkit option would have to be added there.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 void describeApplication()
@@ -19,7 +21,8 @@
 }
 
 // Reads the command line; --help and --version print and end the program here.
-QStringList filesToOpen(const QCoreApplication &app)
+// The arguments begin with the program's name and hold none of the toolkit's own options.
+QStringList filesToOpen(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -29,19 +32,62 @@
     parser.addPositionalArgument(QCoreApplication::translate("main", "files"),
                                  QCoreApplication::translate("main", "Links databases (.site) to open."),
                                  QCoreApplication::translate("main", "[files...]"));
-    parser.process(app);
+    parser.process(arguments);
     return parser.positionalArguments();
+}
+
+// The command line without the options that QApplication takes for itself. QCoreApplication leaves
+// them in, and the parser would refuse them as unknown.
+QStringList withoutToolkitOptions(const QStringList &arguments)
+{
+    static const QStringList withValue = {
+        QStringLiteral("-display"),         QStringLiteral("-geometry"),
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+    };
+    static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        // The toolkit takes its options with one dash or with two.
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(option) && i + 1 < arguments.size())
+            ++i; // the next argument is the value, whatever it looks like
+        else if (!alone.contains(option) && !option.startsWith(QLatin1String("-style=")) &&
+                 !option.startsWith(QLatin1String("-stylesheet=")))
+            kept.append(argument);
+    }
+    return kept;
+}
+
+// "-h", "-v" or "-?", or several of them behind one dash ("-hv"), as the parser reads them.
+bool isShortInformationOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+               return letter == QLatin1Char('h') || letter == QLatin1Char('v') || letter == QLatin1Char('?');
+           });
 }
 
 // --help and --version need no display: they are answered before the window system is opened.
 bool asksOnlyForInformation(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    arguments = withoutToolkitOptions(arguments);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
             break;
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
-            argument == "--version" || argument == "-?")
+        if (argument == QLatin1String("--help") || argument == QLatin1String("--help-all") ||
+            argument == QLatin1String("--version") || isShortInformationOption(argument))
             return true;
     }
     return false;
@@ -56,7 +102,7 @@
         QCoreApplication app(argc, argv);
         describeApplication();
         UiLanguage::install();
-        filesToOpen(app);
+        filesToOpen(withoutToolkitOptions(QCoreApplication::arguments()));
         return 0;
     }
 
@@ -69,7 +115,7 @@
     // welcome window with no document open; a closing window never ends it by itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList files = filesToOpen(app);
+    const QStringList files = filesToOpen(QCoreApplication::arguments());
     // The documents first: the application controller watches them come and go.
     DocumentController documents;
     ApplicationController controller;
